Drawing into the status bar goes straight to the screen. Whatever `PaintNow` or `onDrawPanel` draws appears step by step, so a progress picture that first clears its background and then draws the bar can flicker every time it advances. The user should see only the finished picture, with the rest of the status bar unchanged. Existing painters must keep working with the same coordinates and the same font and colors. If a painter throws halfway, the bar should keep its previous picture. If the system lacks the resources for this, painting must still happen as it does today.

`PaintNow` takes a `WindowDc` for the bar and hands its device context directly to `paint`. `OnReflect` does the same with `draw->hDC` when a panel is owner-drawn. In both cases each GDI call of the painter lands on the device context that the bar is shown through, so the screen can be refreshed between two of those calls.

That matters most for progress pictures, which are the reason `PaintNow` exists. TForm6 and TForm8 both call `PaintNow`, and a progress step probably clears its area before drawing the new state. Suppose a painter fills a panel 100 pixels wide with white and then fills the left 40 pixels with blue. Under the present code the screen can show an all-white panel between the two fills, and this can happen again at every step. With the new code both fills go to a bitmap, and the screen changes once, from the previous picture to the one with 40 blue pixels.

The cure is to let the painter work on an off-screen bitmap and to copy the result to the bar with one `BitBlt`. I put this into one local helper, `PaintOffscreen`, which both paths call. Asking each painter to do its own buffering would repeat the same GDI bookkeeping in every form. `WS_EX_COMPOSITED` is no alternative, because it concerns painting during `WM_PAINT`, while `PaintNow` deliberately draws outside of it.

The bitmap cannot start out blank. A painter may touch only one panel, or draw text with a transparent background over what is already there. The helper therefore first copies the current pixels of the target into the bitmap. Pixels the painter leaves alone come back as they were, and text is blended against the real background. If part of the bar is covered by another window, the copy may pick up foreign pixels there, but the copy back is clipped to the visible part of the bar, so they do no harm.

I considered limiting the bitmap in `OnReflect` to `draw->rcItem`. It would be smaller, but the origin would have to be shifted so that the painter's coordinates still fit, and anything drawn slightly outside the rectangle would suddenly be cut off. Covering the whole client area avoids both problems: the origin stays at 0, 0 and `rcItem` is passed on untouched. A status bar is only a few pixels high, so the additional copying is cheap.

A fresh memory device context has default attributes, whereas the one that arrives with `WM_DRAWITEM` probably has the bar's font selected already. A painter that calls `DrawTextW` without selecting a font would then change its look. For that reason the helper carries over the font, pen and brush, the text and background colors, the background mode and the text alignment. For `PaintNow` these are mostly defaults anyway, and copying them keeps the two paths alike.

The painter may also leave things behind, such as a clip region or a moved origin, and either would spoil the final copy. `SaveDC` before the painter and `RestoreDC` after it put the memory context back into a known state. Lifetime needs care as well, since a bitmap cannot be deleted while a device context still holds it. Declaring the bitmap before the memory context means that the context is destroyed first, also when an exception unwinds the function. `UniqueHandle` already provides the ownership, so a small traits type that calls `DeleteDC` is enough.

Exceptions now have a more pleasant effect. If a painter clears its area and then throws, the present code leaves the cleared area on the screen. In the new code the exception skips the last `BitBlt`, so the bar keeps its previous picture, and the exception still travels on to the caller.

There must also be a way out when buffering is impossible. With a client area of 0 by 19 pixels no bitmap is requested, hence no memory context either, and the painter is called with the target itself. The same happens when creating the bitmap or the context fails, or when the first copy fails. In the normal case, say 300 by 19 pixels, the painter gets a context backed by a 300 by 19 bitmap. Either way it is called exactly once, which matters if it counts steps.

Two limits remain. The status bar control probably erases its own background before it sends `WM_DRAWITEM`, and that erasing is outside the painter's drawing, so I leave it alone. Also, a painter that made the bar repaint itself while it is running would see that repaint covered by the older copy until the next `WM_PAINT`. Painters are meant to draw and nothing else, so I accept this.

A test should call `PaintNow` on a visible bar, fill a small rectangle, and check from inside the painter that the window's own pixels have not changed yet, then check afterwards that they have. A second one should throw after filling and find the old pixels in place. For `onDrawPanel`, it is worth checking that the rectangle equals the one in `DRAWITEMSTRUCT` and that the font selected in the painter's context is the one from `draw->hDC`.

@@ -2,7 +2,8 @@
  * Wraps the status bar control and keeps each panel's text and owner-drawn flag beside it.
  * SetPanels sets the number of panels and resets both lists; the setters then change one entry and
  * let ApplyPanel send it to the control. Owner-drawn panels come back through OnReflect as
- * WM_DRAWITEM and are passed to onDrawPanel.
+ * WM_DRAWITEM and are passed to onDrawPanel. onDrawPanel and the painter given to PaintNow draw on
+ * an off-screen copy of the bar, which then goes to the screen in one step.
  */
 #include "ui/StatusBar.h"
 
@@ -12,6 +13,53 @@
 #include "ui/Handles.h"
 
 namespace vedaris::ui {
+
+namespace {
+
+struct MemoryDcTraits {
+  static void Close(HDC dc) { DeleteDC(dc); }
+};
+using MemoryDcHandle = UniqueHandle<HDC, MemoryDcTraits>;
+
+void CopyTextSettings(HDC from, HDC to) {
+  SetTextColor(to, GetTextColor(from));
+  SetBkColor(to, GetBkColor(from));
+  SetBkMode(to, GetBkMode(from));
+  SetTextAlign(to, GetTextAlign(from));
+}
+
+// Runs `paint` on an off-screen copy of the window's client area and then copies the result to
+// `target`, so the single drawing steps are not seen. When `paint` throws, `target` keeps its
+// old picture.
+template <typename Paint>
+void PaintOffscreen(HWND window, HDC target, const Paint& paint) {
+  RECT area{};
+  GetClientRect(window, &area);
+  const int width = area.right;
+  const int height = area.bottom;
+  // Declared before the context and so deleted after it: a selected bitmap cannot be deleted.
+  BitmapHandle bitmap(IsRectEmpty(&area) ? nullptr
+                                         : CreateCompatibleBitmap(target, width, height));
+  MemoryDcHandle memory(bitmap ? CreateCompatibleDC(target) : nullptr);
+  SelectObjectScope selectBitmap(memory.Get(), bitmap.Get());
+  // The copy starts with the present picture, because a painter may draw only a part of the bar.
+  if (!memory || !BitBlt(memory.Get(), 0, 0, width, height, target, 0, 0, SRCCOPY)) {
+    paint(target);
+    return;
+  }
+  // The painter finds the same font, colors and modes as in the target itself.
+  SelectObjectScope selectFont(memory.Get(), GetCurrentObject(target, OBJ_FONT));
+  SelectObjectScope selectPen(memory.Get(), GetCurrentObject(target, OBJ_PEN));
+  SelectObjectScope selectBrush(memory.Get(), GetCurrentObject(target, OBJ_BRUSH));
+  CopyTextSettings(target, memory.Get());
+  // A clip region or an origin that the painter leaves behind must not affect the copy back.
+  const int saved = SaveDC(memory.Get());
+  paint(memory.Get());
+  RestoreDC(memory.Get(), saved);
+  BitBlt(target, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 void StatusBar::Create(Window& parent, int height) {
   // We place the bar ourselves (CCS_NORESIZE), so its height is the one asked for.
@@ -87,13 +135,18 @@
   WindowDc dc(hwnd_);
   // The drawing is not remembered: the next WM_PAINT covers it unless onDrawPanel paints the same
   // picture.
-  if (dc.Get()) paint(dc.Get());
+  if (dc.Get()) PaintOffscreen(hwnd_, dc.Get(), paint);
 }
 
 std::optional<LRESULT> StatusBar::OnReflect(UINT msg, WPARAM, LPARAM lParam) {
   if (msg != WM_DRAWITEM) return std::nullopt;
   auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  if (onDrawPanel) onDrawPanel(draw->hDC, static_cast<int>(draw->itemID), draw->rcItem);
+  if (onDrawPanel) {
+    // The copy covers the whole client area, so rcItem is valid in it without translation.
+    PaintOffscreen(hwnd_, draw->hDC, [&](HDC dc) {
+      onDrawPanel(dc, static_cast<int>(draw->itemID), draw->rcItem);
+    });
+  }
   return TRUE;
 }
 
